When something goes wrong in the character benchmarks, the output hides or muddles it. A search that finds no path, or a person without a clip, is marked as an error but the pass carries on. A refused registration goes unnoticed, a missing runtime folder throws, and unreadable resident memory shows up as plausible figures. These failures should end the benchmark concerned with a message saying what failed and, for persons, which one. Unreadable memory should instead keep the timing, drop the memory figures and say why. Successful runs should report what they report today.

The benchmarks here have several ways to fail, and the present lines handle them unevenly. Some failures are reported without stopping, some are ignored, one is thrown, and one is turned into a number. Anyone comparing figures needs to know whether a figure is real, so I want each of these cases to end in a clear statement in the benchmark's own output.

I start with the two path benchmarks. Both call `state.SkipWithError("no path")` inside the range-for over `state` and then simply go on. `SkipWithError` marks the state as failed, but it cannot leave the function, and with a range-for the library expects the benchmark to break or return by itself. In the game's version the next statement reads `GetLastCost()`, which is the cost of the last successful search, so after a failure it describes some other search or none at all.

Returning right after `SkipWithError` is enough there, because neither function has anything to release at that point. I also make the text say which search failed and between which cells. The game's call goes from (1.5, 1.5) to (254.5, 254.5), which are cells (1, 1) and (254, 254), the same cells the textbook call receives. The two messages therefore describe the same way and differ only in the search they name.

The memory figures fail more quietly. `ResidentKiB()` ends in `return -1` when it finds no usable line, and both registration benchmarks use the result without looking at it. If `before` is -1 and the later readings are -1 too, `added_KiB` becomes -1 - (-1) = 0 and `process_KiB` becomes -1. A reader sees 175 persons that add no memory, which looks like a superb result. With the new lines the same readings produce neither counter, and a label says that the resident memory is unknown because there is no VmRSS in `/proc/self/status`.

I considered treating unknown memory as an error as well, but that would throw away a valid time on a system without that file. The time to build and register the persons does not depend on `/proc`, so a label fits better than a skip. Since both benchmarks need the same check, it goes into one small helper, `CountMemory`, which takes one reading after the pass and uses it for both counters. Two readings taken directly after each other serve no purpose, and a single one keeps the two figures consistent. With valid readings, say 40000 before and 52000 after, the counters are 12000 and 52000, as they are now when the two later readings agree.

Next comes registration. `cCharacterRegistry::Add` returns false for a uid that is out of range or already taken, and the person then stays with the caller. Both loops drop that result. In the plain benchmark a refusal would go unseen while the `persons` counter still claims `kMaxUid`. With today's bounds I expect no refusal, but the benchmark's figure rests on that assumption, so it should check it. The message names the uid.

In the benchmark with clips, a person without a clip is reported as "a person has no clip", which does not help to find the faulty clip file. The loop also continues with the remaining persons and then reaches `state.PauseTiming()` on a state that has already failed. The library probably asserts against that in its debug build, which would turn a readable error into an abort. Now the inner loop stops at the first such person. If person 7 of prototype 12 has no clip, the message is "person 7 (prototype 12) has no clip" instead of the anonymous text.

These checks sit in an inner loop, so one `break` does not leave the benchmark. I keep the text in a string called `error`, break out of the inner loop, and then test it once before the timing is paused. If it is set, the pass calls `SkipWithError` and breaks out of the outer loop. I prefer `break` to `return` here because in the benchmark with clips the registry is emptied after the outer loop, and the persons hold a pointer to the local `level`. Returning early would leave registered persons pointing at a map that no longer exists. On success the string stays empty, so the only extra work inside the timed part is the checks themselves, and that is negligible next to building a person.

The setup of the same benchmark has its own weak point. `std::filesystem::current_path` with a single argument throws when the folder cannot be entered, and nothing around the call catches it, so a missing folder probably takes the whole program down, including results that do not need the folder. The overload with a `std::error_code` lets me skip just this benchmark, with the folder and the system's reason in the message. I include `<system_error>` for that type.

The table loading joins two loaders in one condition and reports "the world's tables did not load" for either. I split it, so the message names `items.csv` or `characters.csv`. The order remains the same, and the second loader still does not run when the first one fails. The message for an empty prototype list also gets more precise: it says that `characters.csv` loaded but the table holds no prototype, which separates it from a load failure. `SkipWithError` receives `c_str()` where the text is composed, which works whether the library's parameter is a `const char*` or a string.

A check of this should pin down both sides. With the runtime folder in place, the counters must keep their names and no label may appear. With a folder path that does not exist, the benchmark with clips must report the folder while the others still run. Making `ResidentKiB()` give -1 should leave the times in place, drop the two memory counters and show the label. Removing the clip files of one prototype should, unless a fallback clip takes over, name the first affected person and stop there.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -56,7 +57,10 @@
   for (auto _ : state) {
     px.assign(1, 254.5f);
     py.assign(1, 254.5f);
-    if (!GetPathFinder().FindPath(1.5f, 1.5f, 254.5f, 254.5f, px, py)) state.SkipWithError("no path");
+    if (!GetPathFinder().FindPath(1.5f, 1.5f, 254.5f, 254.5f, px, py)) {
+      state.SkipWithError("the game's A* found no path from cell (1, 1) to cell (254, 254)");
+      return;
+    }
     cost = GetPathFinder().GetLastCost();
     benchmark::DoNotOptimize(px.data());
   }
@@ -68,7 +72,10 @@
   int cost = 0;
   for (auto _ : state) {
     cost = character_test::TextbookPathCost(kSize, blocked, 1, 1, 254, 254);
-    if (cost < 0) state.SkipWithError("no path");
+    if (cost < 0) {
+      state.SkipWithError("the textbook A* found no path from cell (1, 1) to cell (254, 254)");
+      return;
+    }
     benchmark::DoNotOptimize(cost);
   }
   state.counters["cost"] = cost;
@@ -93,7 +100,21 @@
   return -1;
 }
 
+// Sets the memory counters of a pass that began with `before` KiB resident.
+// When either reading is unknown (-1) the counters are left out and the label
+// says so: their difference would look like a real figure.
+void CountMemory(benchmark::State& state, long before) {
+  const long after = ResidentKiB();
+  if (before < 0 || after < 0) {
+    state.SetLabel("resident memory unknown: no VmRSS in /proc/self/status");
+    return;
+  }
+  state.counters["added_KiB"] = double(after - before);
+  state.counters["process_KiB"] = double(after);
+}
+
 void BM_RegisterPersons(benchmark::State& state) {
+  std::string error;  // why a pass failed; empty while all is well
   GetPathFinder();  // the shared workspace exists once, whatever the count
   for (auto _ : state) {
     state.PauseTiming();
@@ -102,12 +123,18 @@
     state.ResumeTiming();
     for (int uid = 1; uid <= cCharacterRegistry::kMaxUid; ++uid) {
       auto person = std::make_unique<Character>(uid, uid);
-      GetCharacterRegistry().Add(uid, person);
+      if (!GetCharacterRegistry().Add(uid, person)) {
+        error = "the registry refused person " + std::to_string(uid);
+        break;
+      }
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
     }
     state.PauseTiming();
     state.counters["persons"] = cCharacterRegistry::kMaxUid;
-    state.counters["added_KiB"] = double(ResidentKiB() - before);
-    state.counters["process_KiB"] = double(ResidentKiB());
+    CountMemory(state, before);
     state.counters["bytes_per_person"] = double(sizeof(Character));
     state.ResumeTiming();
   }
@@ -119,21 +146,33 @@
 // and walking clips loaded through the clip cache, as in a running game: the
 // whole process's resident memory afterwards (goal: under 300 MB).
 void BM_RegisterPersonsWithClips(benchmark::State& state) {
-  std::filesystem::current_path(VELMORA_RUNTIME_DIR);
+  const std::filesystem::path folder(VELMORA_RUNTIME_DIR);
+  std::error_code folderError;
+  std::filesystem::current_path(folder, folderError);
+  if (folderError) {
+    const std::string message = "cannot enter the runtime folder " + folder.string() + ": " + folderError.message();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   GetClipCache().SetBaseFolder("./data/models");
   GetPrototypeTable().DeleteAll();
-  if (!LoadItemPrototypes() || !LoadCharacterPrototypes()) {
-    state.SkipWithError("the world's tables did not load");
+  if (!LoadItemPrototypes()) {
+    state.SkipWithError("the table of the items (items.csv) did not load");
+    return;
+  }
+  if (!LoadCharacterPrototypes()) {
+    state.SkipWithError("the table of the persons (characters.csv) did not load");
     return;
   }
   std::vector<int> prototypes;
   for (int id = 1; id <= cPrototypeTable::kMaxPrototypeId; ++id)
     if (GetPrototypeTable().GetCharacterPrototype(id)) prototypes.push_back(id);
   if (prototypes.empty()) {
-    state.SkipWithError("no prototypes");
+    state.SkipWithError("characters.csv loaded, but the table holds no prototype");
     return;
   }
   Scene::cMap level;
+  std::string error;  // why a pass failed; empty while all is well
   for (auto _ : state) {
     state.PauseTiming();
     GetCharacterRegistry().DeleteAll();
@@ -146,17 +185,27 @@
       person->AssignPrototype(*GetPrototypeTable().GetCharacterPrototype(id));
       person->SetLevelOfPerson(&level);
       Character* raw = person.get();
-      GetCharacterRegistry().Add(uid, person);
+      if (!GetCharacterRegistry().Add(uid, person)) {
+        error = "the registry refused person " + std::to_string(uid);
+        break;
+      }
       // Walking, then standing: both clips are held.
       raw->SetAnimationState(1);
       raw->UpdatePose();
       raw->SetAnimationState(0);
       raw->UpdatePose();
-      if (!raw->GetClipPlayer().HasClip()) state.SkipWithError("a person has no clip");
-    }
-    state.PauseTiming();
-    state.counters["added_KiB"] = double(ResidentKiB() - before);
-    state.counters["process_KiB"] = double(ResidentKiB());
+      if (!raw->GetClipPlayer().HasClip()) {
+        error = "person " + std::to_string(uid) + " (prototype " + std::to_string(id) + ") has no clip";
+        break;
+      }
+    }
+    // Out of the loop, not out of the function: the persons must go before the level.
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.PauseTiming();
+    CountMemory(state, before);
     state.ResumeTiming();
   }
   GetCharacterRegistry().DeleteAll();
